The generation counter should let a display tell at once that the screen is unchanged, but clearing a screen that is already clear, or putting the cursor where it already stands, still raises it and invites a needless redraw. Cells have a similar problem: after a typed character of several bytes is overwritten by a shorter one, the cell compares unequal to another with the same text and colours. Clearing and cursor placement that change nothing should leave the counter alone, and cells that show the same should compare equal. A new screen and a scroll must still count as changes.

The generation counter exists so that a display can compare one number and skip its work when nothing has happened. `SetCursorVisible` already respects that, because it raises the counter only when the flag really differs. `ClearScreen`, `PlaceCursor` and `RestoreCursor` do not: each of them ends in an unconditional `++generation_`. The counter therefore reports that one of these functions was called, not that the screen is different.

A concrete case is `PlaceCursor(12, 20)` called twice in a row from the home position. Today the first call raises the generation by one and so does the second, although the second leaves row 12 and column 20 exactly as they were. With the new lines, the first call raises it by one and the second leaves it alone. Clamping matters here too: with the cursor at row 25, column 80, `PlaceCursor(30, 90)` clamps to the same position, so the comparison has to be made with the clamped values and not with the arguments.

The second half of the problem sits in `WriteCell`. It writes into the existing cell and copies only as many bytes as the new character has, so the bytes past the new length keep what was there before. `Cell` has a defaulted `operator==`, which compares the whole four-byte array along with the length and colours. Leftover bytes that `Text()` never returns therefore still take part in the comparison.

Suppose the operator types "é", which is the two bytes C3 A9 in UTF-8, and an "e" is later written over it in the same colours. Today the cell ends up with length 1 and the bytes 65 A9 00 00, while an "e" written into a fresh cell has 65 00 00 00. Both show the same letter, yet they compare unequal. A display that compares cells to find what to redraw, which is probably how the terminal side works, would send that cell again for no reason. After the change both cells hold 65 00 00 00 and compare equal.

The two halves belong together because `ClearScreen` now has to decide whether the screen is already clear, and it does so by comparing cells with a blank one. If a space written over "é" kept the stray A9 byte, a screen that looks blank would be judged different, and the counter would rise again. Making the cell contents canonical is what makes the comparison trustworthy.

For the cells I build a whole new `Cell` in a small file-local function, `MakeCell`, and assign it. It zeroes the byte array, copies at most four bytes and sets the colours. A blank made from `" "` has the bytes 20 00 00 00 and length 1, the same as the default cell, so `ClearScreen` and `ScrollUp` can use the same function instead of each filling in the colours of a local blank. The alternative would be a custom `operator==` on `Cell` that compares only `Text()` and the colours, but that belongs to the header, and it would leave the odd bytes in place for anyone who looks at the array directly.

For the counter I add a second file-local helper, `Update`, which assigns a value only if it differs and returns whether it did. `PlaceCursor` and `RestoreCursor` apply it to the row and the column, and `SetCursorVisible` can be expressed with it as well without behaving differently. I store the two cursor results in separate variables before testing them, because writing the two calls directly on either side of `||` would skip the column update whenever the row changed. `ClearScreen` avoids the same trap by putting the `Update` call before `|| changed`.

An option would be to let `ClearScreen` first scan for a difference and return early, then fill the array as before. That works, but it states the target state twice, once as a condition and once as assignments, and the two could drift apart. Updating each cell and collecting the result keeps one description of a cleared screen. The extra cost is one comparison per cell over 25 rows of 80, which is small next to a redraw that it can save.

The constructor needs attention. A new screen's members already start out as blank cells in the default colours with the cursor at home, so the `ClearScreen` call there would now find nothing to change and leave the generation at 0. A display that remembers 0 as "nothing shown yet" would then probably never draw an empty screen. The constructor therefore raises the counter itself, and a new screen starts at generation 1, as it does today. A `ClearScreen` right after construction currently moves it to 2, and will now leave it at 1.

Pending wraps still behave correctly. `RestoreCursor` accepts column 81, and `PlaceCursor(row, 80)` on a cursor at column 81 of that row changes the column, so it cancels the wrap and counts as a change. Restoring column 81 when the cursor is already there changes nothing and no longer counts. Clearing after `SetColours` also counts if the new colours differ from those in the cells, because the blank carries the current colours and the comparison includes them.

I deliberately leave `WriteCell` and `EndLine` raising the counter unconditionally. `WriteCell` advances the cursor column after each character, so even rewriting the same letter changes the state. `EndLine` either moves to another row or scrolls, and from row 24 with blank rows a scroll can leave every cell as it was. It still increments `scrollCount_`, which callers use to follow their text up the screen, so I treat it as a change and say so in a comment.

Tests should pin down a few things. A fresh screen must have a generation above 0, and `ClearScreen` on it must not raise that value, while `SetColours(15, 9)` followed by `ClearScreen` must. Repeating `PlaceCursor` or `RestoreCursor` at the same position, including column 81, should leave the counter alone, and moving from column 81 to 80 should raise it. For cells, writing "é", returning to the same position and writing "e" should give a cell equal to an "e" written in an untouched place in the same colours. Finally, `EndLine` from row 24 on a blank screen should still raise both the scroll count and the generation.

@@ -5,21 +5,49 @@
 
 namespace lbcv {
 
+namespace {
+
+// The cell that shows the given bytes in the given colours. The bytes past its length are zero, so
+// that cells with the same text and colours compare equal, whatever stood in their place before.
+Cell MakeCell(std::string_view character, std::uint8_t foreground, std::uint8_t background) {
+  Cell cell;
+  cell.bytes.fill('\0');
+  cell.length = static_cast<std::uint8_t>(std::min(character.size(), cell.bytes.size()));
+  std::copy_n(character.begin(), cell.length, cell.bytes.begin());
+  cell.foreground = foreground;
+  cell.background = background;
+  return cell;
+}
+
+// Gives the target its new value and tells whether that changed it.
+template <typename T>
+bool Update(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
+
 // Keeps a grid of character cells and a cursor that other code writes through and reads back. Text
 // passes from the fit test to single-cell writes, and line ends move the cursor down or scroll.
 // Drawing and cursor changes raise the generation counter, by which a display notices them.
+// Clearing a clear screen or placing the cursor where it stands is no change.
 Screen::Screen() {
   ClearScreen();
+  // The members start out as a clear screen, so ClearScreen finds nothing to change. A new screen
+  // still has to differ from generation 0, or a display could take it for one already shown.
+  ++generation_;
 }
 
 void Screen::ClearScreen() {
-  Cell blank;
-  blank.foreground = foreground_;
-  blank.background = background_;
-  cells_.fill(blank);
-  cursorRow_ = 1;
-  cursorColumn_ = 1;
-  ++generation_;
+  const Cell blank = MakeCell(" ", foreground_, background_);
+  bool changed = false;
+  // Update stands first in each line, so that it runs whatever has changed before.
+  for (Cell& cell : cells_) changed = Update(cell, blank) || changed;
+  changed = Update(cursorRow_, 1) || changed;
+  changed = Update(cursorColumn_, 1) || changed;
+  if (changed) ++generation_;
 }
 
 // Leaves the generation alone, since no cell on the screen changes yet.
@@ -29,15 +57,16 @@
 }
 
 void Screen::PlaceCursor(int row, int column) {
-  cursorRow_ = std::clamp(row, 1, kRows);
-  cursorColumn_ = std::clamp(column, 1, kColumns);
-  ++generation_;
+  const bool rowChanged = Update(cursorRow_, std::clamp(row, 1, kRows));
+  // Going from column 81 to 80 cancels a pending wrap, and so counts as a change.
+  const bool columnChanged = Update(cursorColumn_, std::clamp(column, 1, kColumns));
+  if (rowChanged || columnChanged) ++generation_;
 }
 
 void Screen::RestoreCursor(int row, int column) {
-  cursorRow_ = std::clamp(row, 1, kRows);
-  cursorColumn_ = std::clamp(column, 1, kColumns + 1);
-  ++generation_;
+  const bool rowChanged = Update(cursorRow_, std::clamp(row, 1, kRows));
+  const bool columnChanged = Update(cursorColumn_, std::clamp(column, 1, kColumns + 1));
+  if (rowChanged || columnChanged) ++generation_;
 }
 
 void Screen::WrapIfPending() {
@@ -48,11 +77,8 @@
   // The wrap waits until here, so filling column 80 of row 24 scrolls nothing until another
   // character comes.
   WrapIfPending();
-  Cell& cell = cells_[Index(cursorRow_, cursorColumn_)];
-  cell.length = static_cast<std::uint8_t>(std::min<std::size_t>(character.size(), 4));
-  std::copy_n(character.begin(), cell.length, cell.bytes.begin());
-  cell.foreground = foreground_;
-  cell.background = background_;
+  cells_[Index(cursorRow_, cursorColumn_)] = MakeCell(character, foreground_, background_);
+  // The cursor moves on, so even the same character written again is a change.
   ++cursorColumn_;
   ++generation_;
 }
@@ -81,6 +107,8 @@
   } else {
     ++cursorRow_;
   }
+  // A scroll of blank rows may leave every cell as it was, but it counts as a change, since the
+  // scroll count has grown.
   ++generation_;
 }
 
@@ -88,9 +116,7 @@
   // The rows overlap, but copying forwards reads each cell before it is overwritten.
   std::copy(cells_.begin() + Index(2, 1), cells_.begin() + Index(kScrollRows + 1, 1),
             cells_.begin());
-  Cell blank;
-  blank.foreground = foreground_;
-  blank.background = background_;
+  const Cell blank = MakeCell(" ", foreground_, background_);
   std::fill_n(cells_.begin() + Index(kScrollRows, 1), kColumns, blank);
   ++scrollCount_;
 }
@@ -106,8 +132,7 @@
 }
 
 void Screen::SetCursorVisible(bool visible) {
-  if (cursorVisible_ != visible) ++generation_;
-  cursorVisible_ = visible;
+  if (Update(cursorVisible_, visible)) ++generation_;
 }
 
 std::string Screen::RowText(int row) const {
